In a splitter that has both a column and a row hidden, the panes come back wrong when the one hidden first is shown first. With the row hidden, then the column, showing the row brings up a pane of the column that should still be hidden, while the pane that belongs there stays out of sight. Showing the column afterwards does not repair it. A column and a row should be able to be hidden together and shown again in either order, with each pane back in its own cell and visible only once both its row and its column are.

The four functions find panes by id, and an id is built from a row and a column by IdFromRowCol. Hiding a column gives its panes the column number m_nCols, one past the last, moves the later panes one column left, and then lowers m_nCols. Hiding a row does the same with m_nRows. Showing finds the parked panes at that number again and undoes the shift.

The gap is in which panes the loops visit. HideColumn and ShowColumn go over rows 0 to m_nRows - 1, and HideRow and ShowRow go over columns 0 to m_nCols - 1. Once a row is hidden, m_nRows no longer covers it, so a column operation leaves the panes of that row with the ids they had. The same happens to the panes of a hidden column during a row operation.

A 2 by 2 splitter shows the effect. I call the panes A at (0,0), B at (0,1), C at (1,0) and D at (1,1). HideRow(1) moves C to (2,0) and D to (2,1), and m_nRows becomes 1. HideColumn(0) then visits row 0 alone: A goes to (0,2), B goes to (0,0), and m_nCols becomes 1. C and D keep their ids, although C now belongs to a hidden column.

If ShowRow comes next, m_nRows is 2 again and the loop visits column 0 only. GetPane(2, 0) finds C, so C is shown and becomes (1,0), directly below B. That is the wrong pane, because C's column is still hidden. D should be there, but it stays hidden at (2,1). A later ShowColumn finds nothing at (1,2) and shifts C to (1,1), which leaves cell (1,0) empty and D still out of sight.

The other hiding order fails too. After HideColumn(0) the ids are A (0,2), B (0,0), C (1,2) and D (1,0). HideRow(1) moves D to (2,0) and misses C. ShowColumn restores A and B only, and ShowRow then puts D at (1,0) while C stays hidden at (1,2). Undoing the two steps in strict reverse order does work today, because each show then meets the same grid as its matching hide. That makes the fault easy to miss.

One way out would be to refuse a row while a column is hidden, in the manner of the existing guards. I reject it because the class keeps hiddenColumn and hiddenRow separately and is meant to allow one of each. It would also change a call that succeeds today. Forcing callers to show things in reverse order is no better, since the splitter has all the information it needs to get any order right.

Another way would be to repair the ids only in the show functions. That would need a record of which operation came first, because the ids of the crossing panes would mean different things in the two orders. It is simpler to keep the ids consistent at every step: each operation renumbers the panes of the hidden line together with those of the visible lines, and no history is needed.

So I need the list of lines that hold panes. The visible ones are 0 to count - 1. The hidden one was parked at the count from before it was hidden, and since the count has dropped by one, it now stands at count + 1. No pane stands at count itself. This is easy to confuse with the size record, which does sit at index count, so the comment on PaneLines states the id position explicitly.

The loops also need one new distinction when showing. A pane in the still hidden row must get its old column back, but it must not be made visible. In ShowColumn the test is row < m_nRows, which is false for the parked row at m_nRows + 1. ShowRow uses col < m_nCols in the same way. The hide functions need no such test, because hiding a pane that is already hidden does no harm.

The renumbering is currently written out four times, twice for columns and twice for rows. Putting the new rule into each copy would invite them to drift apart, so I move the renumbering of one line into ParkPane and RestorePane, which take a callable that gives the id at a place along the line. They look panes up with GetDlgItem on that id. A pane is by definition the splitter's child with the id from IdFromRowCol, so this should find the same window as GetPane.

In the first example, HideRow(1) still gives C (2,0) and D (2,1). HideColumn(0) now visits rows 0 and 2, so A goes to (0,2), B to (0,0), C to (2,2) and D to (2,0). ShowRow visits columns 0 and 2: D is shown at (1,0), and C moves to (1,2) without being shown. ShowColumn then restores A to (0,0), B to (0,1), C to (1,0) and D to (1,1), with A and C shown at that point.

The order of renumbering inside a line still matters and stays as it is. Parking moves the hidden pane away first and then works upwards, and restoring works from the right end backwards before the shown pane takes its old id. The added line has its own row or column number, which no visible pane uses, so this order protects it in the same way. With nothing hidden in the other direction, PaneLines returns exactly the visible lines, and the calls do what they do today.

The sizes need no change. Widths are kept per column and heights per row, so the saved nCurSize and the nIdealSize shifts do not depend on what is hidden in the other direction. The active pane is moved before the renumbering, while the old ids are still valid, and it goes to a visible row and column. The calls I know of in CMainFrame hide a column on splitter and a row on inner, so they do not combine the two on one object.

A test should build a 2 by 2 splitter, remember the four pane windows, and run both hiding orders with both showing orders. After the first show it should check that the cell holds the right window and that the pane of the still hidden line is not visible. After the second show all four windows should be back at their first ids and visible. A 3 by 3 grid with the middle row and column hidden would also exercise the shifting of later panes in the parked line.

@@ -3,9 +3,13 @@
  * renumbers pane ids, so the visible panes stay contiguous and the hidden ones sit just past the
  * end. The hidden size is parked in the record after the last visible one. ShowColumn and ShowRow
  * reverse this for the remembered index, move the ideal sizes along, and let RecalcLayout place
- * everything. OnDrawSplitter draws pane borders flat while flatDrawing is set.
+ * everything. A column and a row can be hidden together and come back in either order: the panes
+ * of the hidden one are renumbered along with the visible ones. OnDrawSplitter draws pane borders
+ * flat while flatDrawing is set.
  */
 #include "widgets/CHideableSplitter.h"
+
+#include <vector>
 
 #include "platform/framework/CDC.h"
 #include "platform/graphics/SystemColors.h"
@@ -15,6 +19,48 @@
 
 CHideableSplitter::CHideableSplitter() = default;
 CHideableSplitter::~CHideableSplitter() = default;
+
+namespace {
+
+// The rows (or columns) that hold panes, as pane ids count them: the `count` visible ones and,
+// unless `hidden` is -1, the hidden one. That one was parked at the count from before it was
+// hidden, which is count + 1 now; no pane stands at `count` itself.
+std::vector<int> PaneLines(int count, int hidden) {
+    std::vector<int> lines;
+    for (int line = 0; line < count; ++line) lines.push_back(line);
+    if (hidden != -1) lines.push_back(count + 1);
+    return lines;
+}
+
+// Takes the pane at place `hide` out of a line of `count` panes. Pane ids follow row and column;
+// idAt gives the id at a place along the line.
+template <class IdAt>
+void ParkPane(const CWnd& splitter, int hide, int count, IdAt idAt) {
+    if (CWnd* hidden = splitter.GetDlgItem(idAt(hide))) {
+        hidden->ShowWindow(SW_HIDE);
+        // The hidden pane takes the id of place `count`, one past the last, and each later pane
+        // shifts one place down.
+        hidden->SetDlgCtrlID(idAt(count));
+    }
+    for (int place = hide + 1; place < count; ++place)
+        if (CWnd* pane = splitter.GetDlgItem(idAt(place))) pane->SetDlgCtrlID(idAt(place - 1));
+}
+
+// Puts the parked pane back at place `show` of a line that counts `count` panes again. It stays
+// out of sight unless `visible`, for a line that is itself still hidden.
+template <class IdAt>
+void RestorePane(const CWnd& splitter, int show, int count, bool visible, IdAt idAt) {
+    // The hidden pane still carries the id of place `count`, one past the restored ones.
+    CWnd* shown = splitter.GetDlgItem(idAt(count));
+    if (shown && visible) shown->ShowWindow(SW_SHOWNA);
+    // Renumbered from the far end backwards, so no two panes hold the same id at once. The shown
+    // pane takes its old id only after that slot is free.
+    for (int place = count - 2; place >= show; --place)
+        if (CWnd* pane = splitter.GetDlgItem(idAt(place))) pane->SetDlgCtrlID(idAt(place + 1));
+    if (shown) shown->SetDlgCtrlID(idAt(show));
+}
+
+}  // namespace
 
 // Hiding a second column, the only one, or one that does not exist would leave the size records
 // and pane ids beyond repair; such calls change nothing. Showing with nothing hidden likewise.
@@ -30,16 +76,9 @@
     if (GetActivePane(&activeRow, &activeCol) && activeCol == colHide)
         SetActivePane(activeRow, colHide + 1 < m_nCols ? colHide + 1 : 0);
 
-    for (int row = 0; row < m_nRows; ++row) {
-        if (CWnd* hidden = GetPane(row, colHide)) {
-            hidden->ShowWindow(SW_HIDE);
-            // Pane ids follow row and column. The hidden pane takes the id of column m_nCols, one
-            // past the last, and each later pane shifts one column left.
-            hidden->SetDlgCtrlID(IdFromRowCol(row, m_nCols));
-        }
-        for (int col = colHide + 1; col < m_nCols; ++col)
-            if (CWnd* pane = GetPane(row, col)) pane->SetDlgCtrlID(IdFromRowCol(row, col - 1));
-    }
+    // A hidden row's panes move along, so ShowRow finds each of them in its right column.
+    for (int row : PaneLines(m_nRows, hiddenRow))
+        ParkPane(*this, colHide, m_nCols, [&](int col) { return IdFromRowCol(row, col); });
     const int saved = m_pColInfo[colHide].nCurSize;
     --m_nCols;
     // For example, hiding column 1 of 3 keeps its width in record 2, the first one past the two
@@ -56,16 +95,9 @@
     const int saved = m_pColInfo[m_nCols].nCurSize;
     ++m_nCols;
 
-    for (int row = 0; row < m_nRows; ++row) {
-        // The hidden pane still carries the id of column m_nCols, one past the restored columns.
-        CWnd* shown = GetPane(row, m_nCols);
-        if (shown) shown->ShowWindow(SW_SHOWNA);
-        // Renumbered from the right end backwards, so no two panes hold the same id at once. The
-        // shown pane takes its old id only after that slot is free.
-        for (int col = m_nCols - 2; col >= colShow; --col)
-            if (CWnd* pane = GetPane(row, col)) pane->SetDlgCtrlID(IdFromRowCol(row, col + 1));
-        if (shown) shown->SetDlgCtrlID(IdFromRowCol(row, colShow));
-    }
+    // In a row that is still hidden, the pane gets its column back but waits for ShowRow to be seen.
+    for (int row : PaneLines(m_nRows, hiddenRow))
+        RestorePane(*this, colShow, m_nCols, row < m_nRows, [&](int col) { return IdFromRowCol(row, col); });
     // Later columns take the widths they had one place to the left, and the shown column gets its
     // saved width.
     for (int col = colShow + 1; col < m_nCols; ++col) m_pColInfo[col].nIdealSize = m_pColInfo[col - 1].nCurSize;
@@ -82,14 +114,8 @@
     if (GetActivePane(&activeRow, &activeCol) && activeRow == rowHide)
         SetActivePane(rowHide + 1 < m_nRows ? rowHide + 1 : 0, activeCol);
 
-    for (int col = 0; col < m_nCols; ++col) {
-        if (CWnd* hidden = GetPane(rowHide, col)) {
-            hidden->ShowWindow(SW_HIDE);
-            hidden->SetDlgCtrlID(IdFromRowCol(m_nRows, col));
-        }
-        for (int row = rowHide + 1; row < m_nRows; ++row)
-            if (CWnd* pane = GetPane(row, col)) pane->SetDlgCtrlID(IdFromRowCol(row - 1, col));
-    }
+    for (int col : PaneLines(m_nCols, hiddenColumn))
+        ParkPane(*this, rowHide, m_nRows, [&](int row) { return IdFromRowCol(row, col); });
     const int saved = m_pRowInfo[rowHide].nCurSize;
     --m_nRows;
     m_pRowInfo[m_nRows].nCurSize = saved;
@@ -104,13 +130,8 @@
     const int saved = m_pRowInfo[m_nRows].nCurSize;
     ++m_nRows;
 
-    for (int col = 0; col < m_nCols; ++col) {
-        CWnd* shown = GetPane(m_nRows, col);
-        if (shown) shown->ShowWindow(SW_SHOWNA);
-        for (int row = m_nRows - 2; row >= rowShow; --row)
-            if (CWnd* pane = GetPane(row, col)) pane->SetDlgCtrlID(IdFromRowCol(row + 1, col));
-        if (shown) shown->SetDlgCtrlID(IdFromRowCol(rowShow, col));
-    }
+    for (int col : PaneLines(m_nCols, hiddenColumn))
+        RestorePane(*this, rowShow, m_nRows, col < m_nCols, [&](int row) { return IdFromRowCol(row, col); });
     for (int row = rowShow + 1; row < m_nRows; ++row) m_pRowInfo[row].nIdealSize = m_pRowInfo[row - 1].nCurSize;
     m_pRowInfo[rowShow].nIdealSize = saved;
     RecalcLayout();
